The connect tests cover a link replaced by another of the same kind, and names only through a lookup that hangs. So a break in any of these cases would go unnoticed: a name that resolves to one or two addresses, an unknown name, a swap between TCP and the serial relay in either direction, a refused relay while a TCP link is open, a refused TCP connect while a relay link is open, and a slow connect that succeeds after a faster one. Please cover these cases against the present behaviour. The existing checks must stay as strict as they are.

The connect tests check the carrier order well, but they are thin on what a connect does to a link that is already in place. The second-connect test replaces a TCP link with a TCP link, and the relay test replaces a relay link with a relay link. An operator who moves from one machine to another can change the carrier at the same moment, and that path has no case of its own.

Names have a similar gap. The hanging lookup shows that both TCP and the bridge go through the replaceable name lookup, but it ends in a timeout. `connect_jpt_tcp` is documented to try the addresses in their order until one takes, and I want that pinned down through `connect_serial`, because that is what the command runs.

`TestNameLookup` already provides what the name cases need. `answer()` gives a name its addresses at once, and a name it was not told about is not found. Nothing reaches the system's resolver, so these cases do not depend on the network of the machine that runs them.

For the address order I give `laser.test` the addresses 127.0.0.173 and 127.0.0.174, with a simulated laser only on the second. The connect should answer `null`, and the remote endpoint of the link's socket should be 127.0.0.174 on port 27184. Then a laser starts on the first address and the same name is connected again. Now the endpoint should be 127.0.0.173, and the second laser should still have accepted one connection. Code that always took the last address would pass the first half and fail the second, so both halves are needed.

I read the remote endpoint because `is_tcp()` cannot tell the two addresses apart. The accept counter alone is weaker: the simulator accepts on its own thread, so the count may lag behind a connect that has already returned. For that reason the counter is read only after a command has been answered over a link to the second laser.

A name must also work for the fallback. With one address, a relay there and no TCP listener, the connect should end on a relay link with a single SerialOpen logged. For an unknown name I check only the beginning of each error. With `legacy` set it is the TCP error text, and with `legacy` false it is the relay error text. The rest of the message comes from the lookup's error code, and its wording probably differs between platforms, so a full comparison would be brittle.

The carrier swap goes in both directions in one test. After the step from TCP to the relay, the TCP peer should see one close, and a command should arrive as serial data. After the step back, the relay should log one close. The next command must leave the number of serial data datagrams unchanged, which shows that it really travels over TCP and not over a relay link that was left behind.

A failing connect is already shown to leave an open TCP link working when TCP itself fails. The two mixed cases remain: a relay that refuses with `port busy` while a TCP link is open, and a refused TCP connect while a relay link is open. In both I compare the link's address before and after, run a command, and check that the open peer has seen no close. I keep a raw pointer for the comparison. A `shared_ptr` held by the test would keep the link alive, and the check for no close would then prove nothing.

The last case is two connects that overlap. `connect_serial` is documented to swap the link in on success, so the one that finishes last should win even if it started first. To get a slow success I let the relay answer only the tenth SerialOpen. The tries are 200 ms apart at most, so the answer comes about 1.8 s after the first try, well inside the 5 s limit of the bridge. Meanwhile a literal TCP address connects. I check that the slow connect is still pending at that point, then wait for it and expect a relay link and one closed TCP connection.

I considered moving time by hand for that case, as the timeout tests do with `manual_clock`. It would need the exact instant at which the open handshake arms its timer, and that is a detail of the relay client that this test should not depend on. The steady clock costs about two seconds. If a very loaded machine ever reverses the order, the check on the pending future says so directly.

The new cases repeat steps that are already written out by hand: spawning `connect_serial` with `asio::use_future`, asking for the preferred way, casting the transport to reach the TCP socket, and polling up to 200 times with 5 ms between for something a peer notices. Copying these into seven more tests would bury what each test is about. I therefore put them into the fixture as `start_connect`, `preferred_way`, `tcp_socket` and `wait_until`, and use them in the existing tests as well.

The existing checks keep their strength. `wait_until` only waits and returns nothing, so each caller still makes its own exact comparison afterwards. For example, `closed_by_peer()` must still equal 1, and a count of 0 or 2 fails as it does now. The preferred way is still compared with `"laser_red"`, quotes included. The one check that changes form is the count of received bytes after the TCP connects. It becomes an `EXPECT_EQ` with 7, so a failure prints the actual count, where today it only says that the condition was false.

Some details need care. `tcp_socket` returns a reference into the link that the state holds, so it may only be used while that link stays in place. The stuck-laser test fills the socket before it starts the swap, and it does not touch the reference later. In the overlap test I avoid a fatal assertion while the slow connect is pending, because leaving the test body early would let the fixture go away under a running coroutine that refers to `state`.

The peers use loopback addresses from 127.0.0.173 upwards. The relay peers go through `udp_loopback`, as the present ones that a connect reaches do, because of the source check that the relay client makes. If other test programs run in parallel with this one, it still has to be checked that they do not bind the same addresses on these two ports.

@@ -35,6 +35,22 @@
         return testing::run_on(rt, [&]() -> asio::awaitable<std::shared_ptr<LaserLink>> {
             co_return *co_await state.link->lock();
         }());
+    }
+    // connect() without waiting for the answer.
+    std::future<LaserAnswer> start_connect(const char* ip, std::optional<bool> legacy) {
+        return asio::co_spawn(rt.executor(), connect_serial(rt.executor(), ip, legacy, state), asio::use_future);
+    }
+    // A short command over the link in place.
+    std::string preferred_way() { return answer_text(testing::run_on(rt, get_preferred_way(state))); }
+    // The socket of the link in place, which must be a TCP one.
+    asio::ip::tcp::socket& tcp_socket() {
+        return static_cast<jpt::JptTcpTransport&>(link()->transport()).socket();
+    }
+    // Gives a peer, which runs on its own thread, time to notice something;
+    // the caller checks what came of it.
+    template <class Met>
+    static void wait_until(Met met) {
+        for (int i = 0; i < 200 && !met(); ++i) std::this_thread::sleep_for(5ms);
     }
     void TearDown() override {
         testing::run_on(rt, [&]() -> asio::awaitable<bool> {
@@ -53,8 +69,8 @@
         EXPECT_TRUE(link()->is_tcp());
     }
     EXPECT_TRUE(relay.log().opens.empty());
-    EXPECT_EQ(answer_text(testing::run_on(rt, get_preferred_way(state))), R"("laser_red")");
-    EXPECT_TRUE(laser->received().size() == 7);  // nothing is sent on connecting
+    EXPECT_EQ(preferred_way(), R"("laser_red")");
+    EXPECT_EQ(laser->received().size(), 7u);  // nothing is sent on connecting
 }
 
 TEST_F(laser_connect, relay_when_tcp_refused) {
@@ -96,8 +112,7 @@
     auto& clock = manual_clock;
     state.clock = &clock;
     const auto started = clock.now();
-    auto answer = asio::co_spawn(rt.executor(), connect_serial(rt.executor(), "127.0.0.163", true, state),
-                                 asio::use_future);
+    auto answer = start_connect("127.0.0.163", true);
     const auto limit = started + jpt::JPT_TCP_CONNECT_TIMEOUT;
     ASSERT_TRUE(clock.wait_armed(limit));
     clock.advance_to(limit - 1ms);
@@ -116,8 +131,7 @@
     auto& clock = manual_clock;
     state.clock = &clock;
     const auto t0 = clock.now();
-    auto hung = asio::co_spawn(rt.executor(), connect_serial(rt.executor(), "laser.test", false, state),
-                               asio::use_future);
+    auto hung = start_connect("laser.test", false);
     const auto tcp_limit = t0 + jpt::JPT_TCP_CONNECT_TIMEOUT;
     ASSERT_TRUE(names.wait_hanging(1));
     ASSERT_TRUE(clock.wait_armed(tcp_limit));
@@ -132,6 +146,42 @@
     EXPECT_TRUE(link()->is_tcp()) << "the literal's link stays";
 }
 
+// A name with two addresses: they are tried in their order until one takes.
+TEST_F(laser_connect, name_connects_to_the_first_address_that_takes) {
+    runtime::testing::TestNameLookup names;
+    names.answer("laser.test", {asio::ip::make_address("127.0.0.173"), asio::ip::make_address("127.0.0.174")});
+    sim::JptLaserTcp second(sim.executor(), laser, tcp_at("127.0.0.174"));
+    EXPECT_EQ(connect("laser.test", true), "null");
+    ASSERT_TRUE(link());
+    EXPECT_EQ(tcp_socket().remote_endpoint(), tcp_at("127.0.0.174")) << "nobody listens on the first address";
+    EXPECT_EQ(preferred_way(), R"("laser_red")");
+
+    sim::JptLaserTcp first(sim.executor(), laser, tcp_at("127.0.0.173"));
+    EXPECT_EQ(connect("laser.test", true), "null");
+    EXPECT_EQ(tcp_socket().remote_endpoint(), tcp_at("127.0.0.173"));
+    EXPECT_EQ(preferred_way(), R"("laser_red")");
+    EXPECT_EQ(second.accepted(), 1);
+}
+
+TEST_F(laser_connect, name_falls_back_to_the_relay) {
+    const char* ip = testing::udp_loopback("127.0.0.175");
+    runtime::testing::TestNameLookup names;
+    names.answer("laser.test", {asio::ip::make_address(ip)});
+    sim::JptSerialRelay relay(sim.executor(), laser, udp_at(ip));
+    EXPECT_EQ(connect("laser.test", std::nullopt), "null");
+    ASSERT_TRUE(link());
+    EXPECT_TRUE(link()->is_tosk());
+    EXPECT_EQ(preferred_way(), R"("laser_red")");
+    EXPECT_EQ(relay.log().opens.size(), 1u);
+}
+
+TEST_F(laser_connect, unknown_name_reports_the_last_way_tried) {
+    runtime::testing::TestNameLookup names;  // knows no name
+    EXPECT_EQ(connect("laser.test", true).rfind("error: JPT TCP bağlantı hatası: ", 0), 0u);
+    EXPECT_EQ(connect("laser.test", false).rfind("error: tosk seri bağlantı hatası: ", 0), 0u);
+    EXPECT_FALSE(link());
+}
+
 TEST_F(laser_connect, nobody_answers) {
     // TCP refused, the relay port silent: the bridge is tried at once and the
     // 5 s limit ends it.
@@ -159,21 +209,21 @@
     auto first = link().get();
     EXPECT_EQ(connect("127.0.0.166", std::nullopt), "null");
     EXPECT_NE(link().get(), first);
-    EXPECT_EQ(answer_text(testing::run_on(rt, get_preferred_way(state))), R"("laser_red")");
+    EXPECT_EQ(preferred_way(), R"("laser_red")");
     EXPECT_EQ(tcp.accepted(), 2);
-    for (int i = 0; i < 200 && tcp.closed_by_peer() == 0; ++i) std::this_thread::sleep_for(5ms);
+    wait_until([&] { return tcp.closed_by_peer() != 0; });
     EXPECT_EQ(tcp.closed_by_peer(), 1);
 
     // A failing connect leaves the open link working.
     EXPECT_EQ(connect("127.0.0.167", true).rfind("error: JPT TCP bağlantı hatası: ", 0), 0u);
-    EXPECT_EQ(answer_text(testing::run_on(rt, get_preferred_way(state))), R"("laser_red")");
+    EXPECT_EQ(preferred_way(), R"("laser_red")");
 }
 
 TEST_F(laser_connect, replacing_a_relay_link_closes_the_serial_channel) {
     sim::JptSerialRelay relay(sim.executor(), laser, udp_at(testing::udp_loopback("127.0.0.168")));
     EXPECT_EQ(connect(testing::udp_loopback("127.0.0.168"), std::nullopt), "null");
     EXPECT_EQ(connect(testing::udp_loopback("127.0.0.168"), std::nullopt), "null");
-    for (int i = 0; i < 200 && relay.log().closes == 0; ++i) std::this_thread::sleep_for(5ms);
+    wait_until([&] { return relay.log().closes != 0; });
     EXPECT_EQ(relay.log().closes, 1);
     EXPECT_TRUE(relay.log().violations.empty());
 }
@@ -191,6 +241,77 @@
     EXPECT_EQ(connect("127.0.0.169", std::nullopt), "null");
     // The status command finished on the old link before it was closed.
     EXPECT_TRUE(status.get());
+}
+
+TEST_F(laser_connect, swap_from_tcp_to_the_relay_and_back) {
+    const char* relay_ip = testing::udp_loopback("127.0.0.177");
+    sim::JptLaserTcp tcp(sim.executor(), laser, tcp_at("127.0.0.176"));
+    sim::JptSerialRelay relay(sim.executor(), laser, udp_at(relay_ip));
+    ASSERT_EQ(connect("127.0.0.176", std::nullopt), "null");
+    EXPECT_TRUE(link()->is_tcp());
+
+    ASSERT_EQ(connect(relay_ip, std::nullopt), "null");
+    EXPECT_TRUE(link()->is_tosk());
+    wait_until([&] { return tcp.closed_by_peer() != 0; });
+    EXPECT_EQ(tcp.closed_by_peer(), 1);
+    EXPECT_EQ(preferred_way(), R"("laser_red")");
+    const auto over_relay = relay.log().serial_data.size();
+    EXPECT_GE(over_relay, 1u);
+
+    ASSERT_EQ(connect("127.0.0.176", std::nullopt), "null");
+    EXPECT_TRUE(link()->is_tcp());
+    wait_until([&] { return relay.log().closes != 0; });
+    EXPECT_EQ(relay.log().closes, 1);
+    EXPECT_EQ(preferred_way(), R"("laser_red")");
+    EXPECT_EQ(relay.log().serial_data.size(), over_relay) << "the command went over TCP";
+    EXPECT_TRUE(relay.log().violations.empty());
+}
+
+TEST_F(laser_connect, refused_relay_leaves_the_tcp_link) {
+    const char* relay_ip = testing::udp_loopback("127.0.0.179");
+    sim::JptSerialRelay::Options refuse;
+    refuse.open_status = 1;
+    refuse.open_message = "port busy";
+    sim::JptLaserTcp tcp(sim.executor(), laser, tcp_at("127.0.0.178"));
+    sim::JptSerialRelay relay(sim.executor(), laser, udp_at(relay_ip), refuse);
+    ASSERT_EQ(connect("127.0.0.178", std::nullopt), "null");
+    const auto* before = link().get();
+    EXPECT_EQ(connect(relay_ip, std::nullopt), "error: tosk seri bağlantı hatası: port busy");
+    EXPECT_EQ(link().get(), before);
+    EXPECT_EQ(preferred_way(), R"("laser_red")");
+    EXPECT_EQ(tcp.closed_by_peer(), 0);
+}
+
+TEST_F(laser_connect, refused_tcp_leaves_the_relay_link) {
+    const char* relay_ip = testing::udp_loopback("127.0.0.180");
+    sim::JptSerialRelay relay(sim.executor(), laser, udp_at(relay_ip));
+    ASSERT_EQ(connect(relay_ip, std::nullopt), "null");
+    const auto* before = link().get();
+    EXPECT_EQ(connect("127.0.0.181", true).rfind("error: JPT TCP bağlantı hatası: ", 0), 0u);
+    EXPECT_EQ(link().get(), before);
+    EXPECT_EQ(preferred_way(), R"("laser_red")");
+    EXPECT_EQ(relay.log().closes, 0);
+}
+
+// Two connects at once: the one that finishes last has its link in place,
+// though it started first, and the other one's link is closed.
+TEST_F(laser_connect, slow_connect_replaces_a_link_made_meanwhile) {
+    const char* relay_ip = testing::udp_loopback("127.0.0.182");
+    sim::JptSerialRelay::Options late;
+    late.answer_open_try = 10;  // just under 2 s after the first
+    sim::JptLaserTcp tcp(sim.executor(), laser, tcp_at("127.0.0.183"));
+    sim::JptSerialRelay relay(sim.executor(), laser, udp_at(relay_ip), late);
+    auto slow = start_connect(relay_ip, std::nullopt);
+    wait_until([&] { return !relay.log().opens.empty(); });
+    EXPECT_EQ(connect("127.0.0.183", std::nullopt), "null");
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);  // the relay has not answered yet
+    EXPECT_TRUE(link() && link()->is_tcp());
+
+    EXPECT_EQ(answer_text(slow.get()), "null");
+    EXPECT_TRUE(link() && link()->is_tosk());
+    wait_until([&] { return tcp.closed_by_peer() != 0; });
+    EXPECT_EQ(tcp.closed_by_peer(), 1);
+    EXPECT_EQ(preferred_way(), R"("laser_red")");
 }
 
 // A laser source that stops reading: what was sent before fills its window
@@ -207,15 +328,14 @@
     deaf->bind(tcp_at("127.0.0.172"));
     deaf->listen();
     ASSERT_EQ(connect("127.0.0.172", true), "null");
-    auto& socket = static_cast<jpt::JptTcpTransport&>(link()->transport()).socket();
+    auto& socket = tcp_socket();
     const testing::Bytes junk(4096, 0x55);
     for (std::error_code ec; !ec;) socket.write_some(asio::buffer(junk), ec);
 
     const auto t0 = manual_clock.now();
     auto stuck = asio::co_spawn(rt.executor(), set_red_power(50, state), asio::use_future);
     ASSERT_TRUE(manual_clock.wait_armed(t0 + 500ms));
-    auto swap = asio::co_spawn(rt.executor(), connect_serial(rt.executor(), "127.0.0.172", true, state),
-                               asio::use_future);
+    auto swap = start_connect("127.0.0.172", true);
     EXPECT_EQ(swap.wait_for(100ms), std::future_status::timeout);  // connected, waiting for the state
     manual_clock.advance_to(t0 + 500ms);
     EXPECT_EQ(answer_text(stuck.get()), std::string("error: ") + jpt::SEND_TIMEOUT_TEXT);
@@ -224,7 +344,7 @@
     deaf.reset();
     sim::JptLaserTcp reading(sim.executor(), laser, tcp_at("127.0.0.172"));
     EXPECT_EQ(connect("127.0.0.172", true), "null");
-    EXPECT_EQ(answer_text(testing::run_on(rt, get_preferred_way(state))), R"("laser_red")");
+    EXPECT_EQ(preferred_way(), R"("laser_red")");
 }
 
 }  // namespace
